WAV files whose fmt chunk uses the extensible tag 0xFFFE are refused as not PCM, even when their samples are plain 8- or 16-bit PCM in one or two channels. They should open like any other PCM file, because such files are ordinary and their samples are already playable. Extensible files holding other sample types should stay refused as not PCM.

The header parser accepts a single format tag: any `tag` other than 1 returns `kWavNotPcm` before the channels, rates and sample size are read. Tag 0xFFFE does not say what the samples are, though. It says that an extension after the 16 fixed bytes names the sample format with a GUID, and that GUID may well be the PCM one. For the program's own source, `ReadWavHeader` ends the process on any error, so such a file cannot be opened at all.

I let 0xFFFE through the tag check only when `fmtSize` is at least 40, the size that has room for the whole extension, and compare the GUID once the fixed fields are read. Accepting the tag alone would be simpler, but floating-point or compressed samples could then pass as PCM. I compare the GUID in full, because its first number means PCM only together with the rest. The existing `ByteReader` suits this: the PCM GUID is the four little-endian values 1, 0x00100000, 0xAA000080 and 0x719B3800. `wFormatTag` stays 1, so callers get a plain PCM format.

Take a stereo 16-bit file at 44100 Hz with `fmtSize` 40, tag 0xFFFE and the PCM GUID. Today it returns `kWavNotPcm` at the tag; with the change it reaches `Playable` with 2 channels and 16 bits, like a tag 1 file. If the GUID starts with 3, as for floating-point samples, the first comparison fails and the result is still `kWavNotPcm`. A file that ends inside the extension gives the same result, because missing bytes read as 0 and the GUID's last byte is not 0. One result does differ: extensible PCM with 24 bits now gets `kWavUnplayable`, which describes it better.

I skip the valid bits and the channel mask. The container size in `wBitsPerSample` determines the frames, and one or two channels probably need no speaker mapping here. Tests should pin down the accepted stereo file with `wFormatTag` 1, the floating-point GUID, tag 0xFFFE with a `fmtSize` of 18, a file cut inside the GUID, and the 24-bit case.

@@ -32,6 +32,20 @@
 bool MarkerMatches(FILE* file, char* buffer, int size, const char* marker) {
   buffer[0] = '\0';
   return std::fgets(buffer, size, file) != nullptr && std::strcmp(buffer, marker) == 0;
+}
+
+// A fmt chunk with this tag names its sample format by a GUID in an extension after the 16 fixed
+// bytes; with the extension the chunk has at least 40 bytes.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// Reads the extension, with the stream just after the fixed bytes, and tells whether its GUID is
+// the one for PCM. A truncated GUID never matches: its missing bytes read as 0, its last is 0x71.
+bool ExtensionIsPcm(ByteReader& in) {
+  in.Read(4);  // extension size and valid bits per sample, not needed
+  in.Read(4);  // channel mask, not needed
+  return in.Read(4) == 1 && in.Read(4) == 0x00100000 && in.Read(4) == 0xAA000080 &&
+         in.Read(4) == 0x719B3800;
 }
 
 // What the rest of the program can play: 8- or 16-bit samples in one or two channels with
@@ -97,12 +111,13 @@
   const uint32_t fmtSize = in.Read(4);
   const uint32_t tag = in.Read(2);
   if (in.ended) return kWavNotWave;
-  if (tag != 1) return kWavNotPcm;
+  if (tag != 1 && (tag != kExtensibleTag || fmtSize < kExtensibleFmtSize)) return kWavNotPcm;
   format->nChannels = static_cast<WORD>(in.Read(2));
   format->nSamplesPerSec = in.Read(4);
   format->nAvgBytesPerSec = in.Read(4);
   format->nBlockAlign = static_cast<WORD>(in.Read(2));
   format->wBitsPerSample = static_cast<WORD>(in.Read(2));
+  if (tag == kExtensibleTag && !ExtensionIsPcm(in)) return kWavNotPcm;
   // A fmt chunk shorter than its 16 fixed bytes would have the scan start inside it.
   if (in.ended || fmtSize < 16) return kWavNotWave;
   if (!Playable(*format)) return kWavUnplayable;
